When a COPY, INSERT or DELETE case finds that the resulting grid is not the computed one, the failure text says only that two byte vectors are unequal. The reader cannot tell which row is wrong, where in the row it goes wrong, or what stands there instead.

A failed comparison with a computed grid should say how many cells and rows differ. It should also place the first wrong cell by row, offset and, when it is in view, screen column, and name what it holds and what was wanted. The wording should itself be tested, and the checks must stay as strict as they are.

The four checks that hold the grid against a computed `want` are all written as `grid_copy() == want` inside `ASSERT_TRUE` or `EXPECT_TRUE`. Both sides are vectors of bytes, and the comparison collapses to a bool before GoogleTest sees it. On failure the library can print only the expression, the actual value false and the expected value true. That is correct as a verdict, but it is poor as text for the person who has to repair something.

The missing information matters because the grid is large. It is one block of 300000 bytes, in which each row is a pitch and each cell is a character byte and an attribute byte. A COPY that lands one cell too far to the right, a mark left behind and a damaged marker row all produce the same word, false. To tell them apart today, someone has to add temporary output or step through the case in a debugger.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but it does not help much. GoogleTest prints only the first elements of a long container, and those elements belong to row 0, the marker row, which normally agrees on both sides. The reader would get two similar lists of numbers and still no position.

Comparing cell by cell with an `ASSERT_EQ` inside a loop would give a position, but it stops at the first wrong cell and cannot say how far the damage reaches. It would also put a nested loop at each place of use, or a void helper whose fatal failure does not stop the calling test. I want something that still fits inside the existing macros, so that an assertion which is fatal today stays fatal and one which is not stays as it is.

GoogleTest has a type for this purpose, `AssertionResult`, which carries a verdict together with a message. A function `same_grid` that returns it can be used as `ASSERT_TRUE(same_grid(grid_copy(), want))`. The macro then prints the message next to the word false. The four places change by one expression each, and the `SCOPED_TRACE` text of the table-driven cases still appears with the failure, since the assertion remains in the test body.

The strictness must not depend on my loop. For that reason `same_grid` begins with the same vector comparison that the checks use now, and it returns success only when that comparison holds. Everything after that line only composes the message for a failure that is already certain. A mistake in the description could therefore make the text misleading, but it could not let a wrong grid pass. A size mismatch gets a short message of its own, because the walk over the cells needs two blocks of equal length.

The walk goes in steps of two bytes, since that is the size of a cell. It counts the differing cells and the rows that contain any, and it remembers the first one. Both numbers are useful. These commands act on every pitch row at once, so one affected row suggests a fault in the row loop, while damage in all the pitch rows suggests a wrong offset. The row and the offset follow from the index by division and remainder with `song::row_bytes`, which is even, so a cell never straddles two rows.

The offset alone is still awkward to read, because the clicks are scripted in screen columns. I therefore add the column when the cell lies inside the window horizontally, computed from `song::view_col`, `editor::window_bytes` and `editor::grid_left`. At a view column of 0, offset 28 gives 16 + 28 / 2, which is column 30. A cell outside those 126 bytes has no column on the screen, and the message then leaves the column out instead of giving a number that points nowhere.

The row needs a name as well as a number. Row 0 and row `grid_rows - 1` are marker rows, which the block commands are documented never to touch, so a difference there is a different kind of fault from a misplaced block. The block also has bytes after its last row whenever the rows do not divide it evenly. I call that stretch "past the last row" and give no screen column for it, because the window does not show it.

For the contents I give a word and then the two bytes in hexadecimal, because the constants in the grid header are written in hexadecimal too. The words cover the known characters: note, empty, blank and bar. The attribute decides whether "marked" is put in front, so a block mark that was never removed is recognisable at once. Anything else is called "unknown", and the bytes after the word still tell the reader exactly what was found.

Take a grid that wrongly holds notes at offsets 28 and 30 of row 5 and at offset 28 of row 9, where empty cells were wanted. The present expression gives only false. The new text reads "differing cells: 3, rows affected: 2; first at pitch row 5, offset 28, screen column 30: holds note (0D 4F), wanted empty (07 1F)". As a second example, a marked blank at offset 200 of row 0 is reported as one cell in marker row 0, holding "marked blank (20 04)", and no column is given because the view at the start ends before that offset.

Failure text is normally never executed while the tests pass, so it can go wrong without anyone noticing. I therefore want a test that feeds `same_grid` two vectors with known differences and compares the whole message. It works on copies only and never writes to the live grid. It sets both sides of each chosen cell explicitly, so the expectation does not depend on which cells the fill pattern happens to turn into notes.

That test should pin four things: equal grids succeed, several wrong cells are counted and the first is the one described, a marker row outside the view is named without a column, and the column follows the view. For the last point I use the view at the row's end, where the final cell, at `song::row_bytes - 2`, has to come out as column 78. The expected offset is built from `song::row_bytes`, so that the test does not repeat a length that belongs to the default song.

One limit is that `song::view_col` is read at the time of the comparison, after the command has returned. That is the view the reader would see on the screen at that moment, and in the cases compared here it is most likely also the view that was clicked in, since scrolling takes an arrow key. The only other requirement is `<cstdio>` for the hexadecimal formatting. The cost to a passing run is the same vector comparison as before, because the walk starts only after that comparison has failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,54 @@
     // Needs no cut: the bytes removed and the empties added at the end are equal in number, so the
     // row keeps its length.
     return join({slice(row, 0, begin), slice(row, end, song::row_bytes), empties(end - begin)});
+}
+
+// A cell in words for a failure message, its character and attribute bytes in hex after them.
+std::string cell_name(const uint8_t *c) {
+    std::string name = "unknown";
+    if (c[0] == song::note_char) name = "note";
+    if (c[0] == song::empty_char) name = "empty";
+    if (c[0] == song::blank_char) name = "blank";
+    if (c[0] == song::bar_char) name = "bar";
+    if (c[1] == song::marked_attr) name = "marked " + name;
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, " (%02X %02X)", c[0], c[1]);
+    return name + bytes;
+}
+
+// The marker rows are named apart, since no block command may touch them.
+std::string row_name(int32_t row) {
+    if (row >= song::grid_rows) return "past the last row";
+    bool marker = row == 0 || row == song::grid_rows - 1;
+    return (marker ? "marker row " : "pitch row ") + std::to_string(row);
+}
+
+// Whether two copies of the whole grid are equal and, if not, how far the damage reaches and what
+// the first wrong cell holds. The verdict is the plain comparison; the rest only words it.
+::testing::AssertionResult same_grid(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the grid has " << got.size() << " bytes, wanted " << want.size();
+    int32_t first = -1, last_row = -1;
+    int cells = 0, rows = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(got.size()); i += 2) {
+        if (std::equal(got.begin() + i, got.begin() + i + 2, want.begin() + i)) continue;
+        if (first < 0) first = i;
+        ++cells;
+        if (i / song::row_bytes != last_row) ++rows;
+        last_row = i / song::row_bytes;
+    }
+    int32_t row = first / song::row_bytes, offset = first % song::row_bytes;
+    std::string where = row_name(row) + ", offset " + std::to_string(offset);
+    // The clicks are written in screen columns, so the column is given too while it is in view.
+    int32_t in_view = offset - song::view_col;
+    if (row < song::grid_rows && in_view >= 0 && in_view < editor::window_bytes)
+        where += ", screen column " + std::to_string(editor::grid_left + in_view / 2);
+    return ::testing::AssertionFailure()
+           << "differing cells: " << cells << ", rows affected: " << rows << "; first at " << where
+           << ": holds " << cell_name(got.data() + first) << ", wanted "
+           << cell_name(want.data() + first);
 }
 
 // Fixture for the block commands: each test starts with a filled grid already drawn. The usual
@@ -144,6 +193,49 @@
 void expect_marked(int32_t offset, bool marked) {
     for (int r = 1; r <= song::grid_rows - 2; ++r)
         ASSERT_EQ(EditorTest::cell(r, offset)[1] == song::marked_attr, marked) << "row " << r;
+}
+
+// The text of same_grid shows only when a case breaks, so its words are pinned here on copies of
+// the grid with known wrong cells.
+TEST_F(Block, AWrongGridIsDescribedByItsFirstWrongCell) {
+    const Bytes start = grid_copy();
+    Bytes got = start, want = start;
+    auto put = [](Bytes &grid, int row, int32_t offset, uint8_t ch, uint8_t attr) {
+        auto c = grid.begin() + row * song::row_bytes + offset;
+        c[0] = ch;
+        c[1] = attr;
+    };
+    auto told = [&] { return std::string(same_grid(got, want).message()); };
+    EXPECT_TRUE(same_grid(got, want));
+
+    set_view(at_start);
+    const struct {
+        int row;
+        int32_t offset;
+    } wrong[] = {{5, 28}, {5, 30}, {9, 28}};
+    for (const auto &w : wrong) {
+        put(got, w.row, w.offset, song::note_char, song::note_attr);
+        put(want, w.row, w.offset, song::empty_char, song::empty_attr);
+    }
+    EXPECT_FALSE(same_grid(got, want));
+    EXPECT_EQ(told(), "differing cells: 3, rows affected: 2; first at pitch row 5, offset 28, "
+                      "screen column 30: holds note (0D 4F), wanted empty (07 1F)");
+
+    // Offset 200 is right of the window, so no screen column is given.
+    got = want = start;
+    put(got, 0, 200, song::blank_char, song::marked_attr);
+    put(want, 0, 200, song::blank_char, song::blank_attr);
+    EXPECT_EQ(told(), "differing cells: 1, rows affected: 1; first at marker row 0, offset 200: "
+                      "holds marked blank (20 04), wanted blank (20 1F)");
+
+    // The column follows the view: the row's last cell is in column 78 of the end view.
+    set_view(at_end);
+    got = want = start;
+    put(got, 1, song::row_bytes - 2, song::empty_char, song::empty_attr);
+    put(want, 1, song::row_bytes - 2, song::note_char, song::note_attr);
+    EXPECT_EQ(told(), "differing cells: 1, rows affected: 1; first at pitch row 1, offset " +
+                          std::to_string(song::row_bytes - 2) +
+                          ", screen column 78: holds empty (07 1F), wanted note (0D 4F)");
 }
 
 // Runs COPY against the model for each order and position of the three marks. The end view cases
@@ -178,7 +270,7 @@
         click(at(300), c.end, 12);
         click(at(500), c.place, 20);
         ASSERT_TRUE(run(editor::copy_block));
-        ASSERT_TRUE(grid_copy() == want);
+        ASSERT_TRUE(same_grid(grid_copy(), want));
         expect_window_shows_grid();
         expect_menu_restored(36, 39, 37);
     }
@@ -281,7 +373,7 @@
     click(at(700), 50, 6); // ignored
     click(at(900), 60, 7);
     ASSERT_TRUE(run(editor::copy_block));
-    EXPECT_TRUE(grid_copy() == want);
+    EXPECT_TRUE(same_grid(grid_copy(), want));
 }
 
 TEST_F(Block, ArrowKeysScrollWithinTheirLimitsWhileAMarkIsAwaited) {
@@ -365,7 +457,7 @@
         click(at(100), c.begin, 10);
         click(at(300), c.end, 15);
         ASSERT_TRUE(run(c.command == insert ? editor::insert_block : editor::delete_block));
-        ASSERT_TRUE(grid_copy() == want);
+        ASSERT_TRUE(same_grid(grid_copy(), want));
         expect_window_shows_grid();
         // The two menu entries are in different columns, and the hot letter is INSERT's second
         // column, 42, but DELETE's first, 48.
@@ -406,7 +498,7 @@
     Bytes hole = empties(end - begin);
     for (int r = 1; r <= song::grid_rows - 2; ++r)
         std::copy(hole.begin(), hole.end(), want.begin() + r * song::row_bytes + begin);
-    EXPECT_TRUE(grid_copy() == want);
+    EXPECT_TRUE(same_grid(grid_copy(), want));
 }
 
 TEST_F(Block, InsertAndDeletePromptAndLeaveOnEsc) {
